The document's pixel option is read correctly only when it is written in ASCII. Option codes are code page 932 text, and a full-width digit after "PIXEL_PIXEL" turns pixel mode on but silently loses the fixed zoom and its lock. With the whole code in full-width characters, the option is not recognised at all. Full-width letters, digits and underscores should count as their ASCII counterparts when this option is read, in either letter case and also when the two widths are mixed. Codes written in ASCII must give what they give today.

ParsePixelOption takes the first eleven bytes of the option code, compares them with "PIXEL_PIXEL" ignoring ASCII case, and then looks at the single byte that follows. The digits 1, 2 and 5 select a zoom step and a lock, and any other byte leaves pixel mode on without either. All of this works on bytes, so it only understands a code in which each character is one ASCII byte.

The texts this program handles are code page 932, and in that encoding letters, digits and the underscore also exist as full-width, two-byte characters. Someone typing with a Japanese input method can easily produce them, and on screen they differ from the ASCII forms mainly in width. The function already forgives a difference in case, so a difference in width is the natural next thing to forgive.

The full-width digit is the more awkward case because it fails only in part. Take "PIXEL_PIXEL" in ASCII followed by a full-width 5, which is the bytes 0x82 0x54. Today the prefix matches, digit becomes 0x82, and the switch takes its default branch. The result has PixelMode true, PixelOptionLock 0 and an empty ZoomStep, so the image opens in pixel mode while the requested 1/5 zoom is dropped without any sign. Under the new lines the same code is narrowed to "PIXEL_PIXEL5" first, which gives ZoomStep 3 and PixelOptionLock 5.

When the whole code is full-width, the failure is complete. The twelve characters of a full-width "PIXEL_PIXEL2" take 24 bytes, and the first eleven of those bytes can never equal the ASCII prefix, so the function returns the default option with PixelMode false. After the change the code is narrowed to its ASCII form, and the result is pixel mode with ZoomStep 2 and PixelOptionLock 2.

I want to solve this by normalising the start of the code once and leaving the rest of the decision alone. The obvious smaller fix is to test for the three full-width digits beside the switch, but that would leave the prefix unreadable in full width and would put a second way of recognising a digit next to the first. With a narrowed text, the comparison, the switch and the subtraction that yields the lock all keep working on ASCII characters.

I also considered converting the code to UTF-8 with Cp932ToUtf8. That only moves the problem, because the full-width characters become three-byte sequences that still have to be mapped to ASCII, and EqualIgnoringAsciiCase is written for code page 932 bytes. Staying in the encoding that the text already has is simpler.

The mapping itself is small. In code page 932 the full-width digits run from 0x82 0x4F to 0x82 0x58, the capitals from 0x82 0x60 to 0x82 0x79, the small letters from 0x82 0x81 to 0x82 0x9A, and the underscore is 0x81 0x51. Each run stands in ASCII order, so a table of four runs with the ASCII character of the first member is enough, and the rest is an offset. Both letter runs are needed because the comparison ignores case, and a code in small full-width letters should be accepted just as "pixel_pixel5" is.

The text has to be walked by character and not by byte, since a second byte can have the value of an ASCII letter or of another lead byte. Cp932CharLength already gives that step, and it returns 1 for a lead byte at the very end, so a cut character is copied as it stands and no byte past the end is read. A two-byte character outside the four runs is copied unchanged as well. If it falls within the prefix the comparison fails, and if it stands where the digit belongs its lead byte reaches the default branch, exactly as now.

Only twelve characters matter, the prefix and one digit, so the narrowing stops there. What follows the digit is ignored today and stays ignored. Once the prefix has matched, the narrowed text is known to begin with eleven single bytes, so taking the digit at index kPixelPrefix.size() is still right. A shorter code simply gives a shorter narrowed text, and substr clamps on it as it does on the original.

ASCII codes must not change, and they do not, because each single-byte character is copied untouched. "PIXEL_PIXEL2" still gives step 2 with lock 2, and "PIXEL_PIXEL" alone still gives pixel mode and nothing else. A full-width 3 after the prefix narrows to '3', which is not one of the selectable digits, so it continues to set neither lock nor zoom. The set of accepted digits is the same, and only the way they may be written grows.

The function's signature and TPixelOption stay as they are, so callers need no change. The main window and the code that works out the reachable zoom both go through ParsePixelOption, so they read a full-width code in the same way without further work. The narrowed copy is a local std::string, and nothing in the returned option refers to it: the lock and the step are plain numbers.

The helpers belong in an unnamed namespace, since no other code needs them yet, and the prefix moves there so that the number of characters to read can be derived from it. A few static_assert lines beside NarrowFullWidth are worth having, because byte values like these are easy to mistype. They cover one member of each run, and also 0x82 0xA0, a hiragana letter under the same lead byte, which must not be narrowed.

For tests of ParsePixelOption itself, I would pin an ASCII prefix with each of the full-width digits 1, 2 and 5, the whole code in full-width capitals and in full-width small letters, and a code that mixes widths inside the prefix. A full-width 3 should give pixel mode without lock or zoom, and so should a lone 0x82 after the ASCII prefix. A code with another two-byte character inside the prefix should leave pixel mode off.

@@ -3,10 +3,79 @@
  * and none of them keeps state. CheckPixelMode and CheckPixelLimits correct the state after an
  * image opens, and CheckPixelLimits reports whether 2/1 and the 3D views are allowed. The zoom and
  * menu functions take those two answers as their zoom21Enabled and projectionEnabled inputs.
+ * ParsePixelOption reads the document's option code, in which the full-width letters, digits and
+ * underscore of code page 932 count as their ASCII counterparts.
  */
 #include "viewer/window/model/ViewModes.h"
 
 #include "platform/system/AsciiCase.h"
+#include "platform/system/CodePage932.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr std::string_view kPixelPrefix = "PIXEL_PIXEL";
+
+// How many characters of an option code are read: the prefix and one digit.
+constexpr std::size_t kPixelOptionLength = kPixelPrefix.size() + 1;
+
+// Full-width characters of code page 932 that share a lead byte and stand in ASCII order.
+struct TFullWidthRun {
+    unsigned char Lead;
+    unsigned char First;  // the second byte of the run's first character
+    unsigned char Last;   // the second byte of its last character
+    char Ascii;           // the ASCII counterpart of the first character
+};
+
+constexpr TFullWidthRun kFullWidthRuns[] = {
+    {0x82, 0x4F, 0x58, '0'},
+    {0x82, 0x60, 0x79, 'A'},
+    {0x82, 0x81, 0x9A, 'a'},
+    {0x81, 0x51, 0x51, '_'},
+};
+
+// The ASCII counterpart of one full-width character, or NUL when `character` has none here.
+constexpr char NarrowFullWidth(std::string_view character)
+{
+    if (character.size() != 2)
+        return '\0';
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    for (const TFullWidthRun& run : kFullWidthRuns) {
+        if (lead == run.Lead && trail >= run.First && trail <= run.Last)
+            return static_cast<char>(run.Ascii + (trail - run.First));
+    }
+    return '\0';
+}
+
+static_assert(NarrowFullWidth("\x82\x54") == '5');
+static_assert(NarrowFullWidth("\x82\x6F") == 'P');
+static_assert(NarrowFullWidth("\x82\x90") == 'p');
+static_assert(NarrowFullWidth("\x81\x51") == '_');
+static_assert(NarrowFullWidth("\x82\xA0") == '\0');  // a hiragana letter
+
+// The first `count` characters of `text`, with full-width characters narrowed to ASCII. All
+// other characters, and a lead byte cut off at the end, are copied as they are.
+std::string NarrowedStart(std::string_view text, std::size_t count)
+{
+    std::string narrowed;
+    std::size_t index = 0;
+    for (std::size_t taken = 0; taken < count && index < text.size(); ++taken) {
+        const std::string_view character =
+            text.substr(index, platform::Cp932CharLength(text, index));
+        const char ascii = NarrowFullWidth(character);
+        if (ascii != '\0')
+            narrowed += ascii;
+        else
+            narrowed += character;
+        index += character.size();
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 int CheckPixelMode(int pixelMode, const tagMoxImageHeader& header)
 {
@@ -47,22 +116,24 @@
 
 TPixelOption ParsePixelOption(std::string_view optionCode)
 {
-    constexpr std::string_view kPrefix = "PIXEL_PIXEL";
+    const std::string narrowed = NarrowedStart(optionCode, kPixelOptionLength);
+    const std::string_view code = narrowed;
     TPixelOption option;
-    // The prefix is compared ignoring ASCII case; substr clamps, so a shorter code fails the
-    // comparison.
-    if (!platform::EqualIgnoringAsciiCase(optionCode.substr(0, kPrefix.size()), kPrefix))
+    // The prefix is compared ignoring case and character width; substr clamps, so a shorter code
+    // fails the comparison.
+    if (!platform::EqualIgnoringAsciiCase(code.substr(0, kPixelPrefix.size()), kPixelPrefix))
         return option;
     option.PixelMode = true;
     // A missing or unknown digit still turns pixel mode on but sets no lock or zoom:
     // "pixel_pixel5" gives step 3 with lock 5, while "PIXEL_PIXEL" alone gives neither.
-    const char digit = optionCode.size() > kPrefix.size() ? optionCode[kPrefix.size()] : '\0';
+    const char digit = code.size() > kPixelPrefix.size() ? code[kPixelPrefix.size()] : '\0';
     switch (digit) {
     case '1': option.ZoomStep = 1; break;
     case '2': option.ZoomStep = 2; break;
     case '5': option.ZoomStep = 3; break;
     default: return option;
     }
+    // The digit is ASCII here, also when the document has it in full width.
     option.PixelOptionLock = digit - '0';
     return option;
 }
